The screenshot tool no longer fits the program it pictures. Its silent sound and its refusing program launcher do not match the current `Sound` and `Programs` interfaces, so it cannot be built. It also reports failures badly: for the object and doubles dialogs it prints a path before the picture is saved, and a failed save leaves no message. The tool should build against the current interfaces. Stdout should name only pictures really written. When the output folder cannot be made, the window cannot start or a picture cannot be taken, the tool should say so on stderr and exit 1.

The first problem is in the two stand-in ports. `SilentSound` overrides `play` with a `void` return, while `kestrel::Sound` declares it as returning a `Status` and also has a pure virtual `hasOutput`. `NoPrograms` overrides `startBatch` with two strings, while `kestrel::Programs` declares it with a single `const BatchLaunch&`. Each of these mismatches is a compile error: the return type conflicts, one `override` overrides nothing, and both classes stay abstract. No picture can be taken until they are corrected.

For `play`, the choice is between returning a success and returning a failure. The core tests the returned status and has a branch for a play that failed, which probably ends in a message box. A tool that exists to grab windows must not have an extra box waiting for an answer, so `Status::success()` is the right value: the sound counts as accepted and nothing is heard.

The same thinking decides `hasOutput`. Answering false would be literally honest, but `MainState` has a `noAudioTold` flag for a missing audio output that is told once, so false could bring up exactly the kind of notice I want to avoid. I return true and put the reason in a comment, because a silent sound that claims to have an output looks like a mistake otherwise.

`startBatch` only needs its parameter changed to `const kestrel::BatchLaunch&`. Its body already returns a failure status with process id 0, and the two newer members of `StartedProcess` have default values, so the same braces still initialise it. Starting a batch therefore keeps failing with the same text.

The second problem is how results are reported. There are three ways of saving a picture and they disagree. `shoot` saves first, prints the path on success and writes "cannot write" to stderr on failure. `shootObjects` prints the path first and returns the result of `save` without a word, as its own comment admits. The doubles loop also prints first, and it does so even when `ok` is already false and the `&&` skips the save altogether.

Take a run into a folder `out` where `out/object-dialog-en.png` already exists as a directory. Under the present lines, the tool prints `out/object-dialog-en.png`, fails to save it and says nothing on stderr. It then skips the remaining object pictures, yet still prints `out/doubles-dialog-en.png` and `out/doubles-dialog-fr.png`, neither of which is written in this run. The exit status is 1, but the output names three pictures that were not made. Under the new lines, stdout stops after the main window pictures, stderr says `cannot write out/object-dialog-en.png`, and the exit status is still 1.

The cure is to have one place that saves a picture and reports on it. I add a function, `savePicture`, which takes the grabbed `QPixmap`, the output folder and the file name. It builds the path, saves, and then either prints the path or writes the existing "cannot write" message. I could instead reorder the statements in the two faulty places, but that would leave three copies of the same rule, and having copies is how they drifted apart. Passing the pixmap rather than the widget keeps the function free of any knowledge about redrawing or showing windows.

The doubles dialog then becomes a third lambda, `shootDoubles`, beside `shoot` and `shootObjects`, and its two pictures join the same `&&` chain. A `break` in the loop would also stop the false paths, but the chain already carries the rule that no further picture is taken once one fails, and its comment says so. With the lambda, a failed run does not even build the doubles dialog. The dialog is still created after `state.language` is set and still destroyed before the next one, because it is a local variable of the lambda.

`shootObjects` has one more gap. It looks the dialog up with `findChild` and calls `hide()` on the result at once, on the assumption that `toggleObjectDialog` has opened it. If the dialog was not created, perhaps because the installation's object list could not be read, the tool crashes on a null pointer instead of explaining itself. I report which picture cannot be taken and return false, which ends the chain like any other failure. The hide and show before the grab stay as they are.

Two earlier steps in `main` also fail without a clear cause. The result of `QDir().mkpath(out)` is ignored. If OUTDIR is `pics` and `pics` is a regular file, the tool today goes on to build and show the main window, fails on the first save with `cannot write pics/main-window-en.png`, and then prints the two doubles paths. With the check it says `cannot make the folder pics` and returns 1 before any window exists. `mkpath` returns true for a folder that is already there, so repeated runs into the same folder are unaffected.

The other step is `window.start()`, which returns false when no level editor was chosen on a first start. The present line returns 1 without a message, which leaves someone running the tool from a script with nothing to go on. I add a line on stderr naming the APPDIR argument. I keep the wording to "cannot start on", since the tool only gets a bool back and should not claim to know the reason.

For a run that succeeds, the file names, the order of the pictures, the paths on stdout and the exit status 0 do not change. The only difference is that the path of an object or doubles picture appears after its file exists rather than just before, which helps anything that reads stdout and opens the files as they are named. The comment above `main` has to mention the output folder as a cause of exit 1 and say what goes to which stream, and the comment in `shootObjects` that excuses the silent failure goes away.

No new include is needed: `QPixmap`, `QDir` and `cstdio` are already used here, and `BatchLaunch` and `Status` come with the ports. As checks, I would build the tool first, since that alone covers the port signatures. Then I would run it on a good installation and confirm that every path on stdout exists, run it with a regular file as OUTDIR, and run it with a directory in place of `object-dialog-en.png`. In both failing runs, stdout must name no picture that was not written, stderr must hold one line from the tool that states the problem, and the exit status must be 1.

@@ -19,7 +19,10 @@
 // Discards every sound, so nothing plays while the windows are drawn.
 class SilentSound : public kestrel::Sound {
 public:
-    void play(const std::string&) override {}
+    kestrel::Status play(const std::string&) override { return kestrel::Status::success(); }
+    // An output is claimed, so that the program has no missing one to tell of in a message box
+    // while the pictures are taken.
+    bool hasOutput() override { return true; }
 };
 
 // Every start fails with a status and no process is ever created; isRunning always answers false.
@@ -29,7 +32,7 @@
                           const std::string&) override {
         return kestrel::Status::failure("not started while taking pictures");
     }
-    kestrel::StartedProcess startBatch(const std::string&, const std::string&) override {
+    kestrel::StartedProcess startBatch(const kestrel::BatchLaunch&) override {
         return {kestrel::Status::failure("not started while taking pictures"), 0};
     }
     bool isRunning(kestrel::ProcessId) override { return false; }
@@ -38,10 +41,23 @@
     }
 };
 
+// Saves one picture as `name` in the folder `out`. Its path is printed once the file is written;
+// a picture that cannot be written is named on stderr instead.
+bool savePicture(const QPixmap& picture, const QString& out, const char* name) {
+    const QString path = out + QLatin1Char('/') + QLatin1String(name);
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 // Starts the main window on the installation in APPDIR, then saves PNG grabs of each view into
-// OUTDIR. It exits 1 if start fails or a picture cannot be saved.
+// OUTDIR. Stdout names the pictures written, and only those. It exits 1, after saying why on
+// stderr, if OUTDIR cannot be made, start fails or a picture cannot be taken or saved.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc != 3) {
@@ -49,7 +65,10 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     kestrel::MainState state;
     state.dirs.appDir = kestrel::withDirSep(argv[1]);
@@ -62,7 +81,10 @@
     kestrel::Ports ports{dialogs, files, sound, programs};
     kestrel::ui::FmSFX window(state, ports);
     dialogs.setWindow(&window);
-    if (!window.start()) return 1;
+    if (!window.start()) {
+        std::fprintf(stderr, "cannot start on %s\n", argv[1]);
+        return 1;
+    }
     window.show();
 
     // The redraw followed by processEvents lets the window repaint in the new language before it
@@ -71,27 +93,22 @@
         state.language = language;
         window.redraw();
         QApplication::processEvents();
-        const QString path = out + QLatin1Char('/') + QLatin1String(name);
-        if (!window.grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return false;
-        }
-        std::printf("%s\n", qPrintable(path));
-        return true;
+        return savePicture(window.grab(), out, name);
     };
     const auto shootObjects = [&](kestrel::Language language, const char* name) {
         state.language = language;
         window.redraw();
-        // The object dialog is found by its object name and is assumed to exist after
-        // toggleObjectDialog; it is hidden and shown again before the grab.
+        // The object dialog is found by its object name, and is missing when toggleObjectDialog
+        // did not open it; it is hidden and shown again before the grab.
         auto* dialog = window.findChild<QWidget*>(QStringLiteral("FmObjet"));
+        if (!dialog) {
+            std::fprintf(stderr, "cannot take %s: the object dialog is not open\n", name);
+            return false;
+        }
         dialog->hide();
         dialog->show();
         QApplication::processEvents();
-        const QString path = out + QLatin1Char('/') + QLatin1String(name);
-        std::printf("%s\n", qPrintable(path));
-        // Here the path is printed before the save, and a failed save is not reported on stderr.
-        return dialog->grab().save(path);
+        return savePicture(dialog->grab(), out, name);
     };
     // Because && short-circuits, no further pictures are taken once one fails.
     bool ok = shoot(kestrel::Language::English, "main-window-en.png") &&
@@ -105,19 +122,17 @@
          shootObjects(kestrel::Language::French, "object-dialog-fr.png") &&
          shoot(kestrel::Language::English, "main-window-object-en.png");
     // The doubles dialog, as it opens.
-    for (const auto& [language, name] :
-         {std::pair{kestrel::Language::English, "doubles-dialog-en.png"},
-          std::pair{kestrel::Language::French, "doubles-dialog-fr.png"}}) {
+    const auto shootDoubles = [&](kestrel::Language language, const char* name) {
         state.language = language;
-        // A fresh doubles dialog is built after the language is set, and it is destroyed at the
-        // end of each pass.
+        // A fresh doubles dialog is built after the language is set, and it is destroyed once its
+        // picture is taken.
         kestrel::ui::FmDoub doubles(state, ports, &window);
         doubles.show();
         QApplication::processEvents();
-        const QString path = out + QLatin1Char('/') + QLatin1String(name);
-        std::printf("%s\n", qPrintable(path));
-        ok = ok && doubles.grab().save(path);
-    }
+        return savePicture(doubles.grab(), out, name);
+    };
+    ok = ok && shootDoubles(kestrel::Language::English, "doubles-dialog-en.png") &&
+         shootDoubles(kestrel::Language::French, "doubles-dialog-fr.png");
     // Pictures never change the installation's settings.
     window.hide();
     return ok ? 0 : 1;
